Conversation turns and story evaluation silently shorten texts that are too long. A learner who submits a 25000-unit story gets a score and a retelling based on its first 20000 units, and nothing in the reply says so. The cut can also split a surrogate pair, such as an emoji, and pass half a character to the coach.

When a text in these two requests is shortened, the reply should carry a "truncated" list naming the field, its length, how much was used and, for history, the entry's index. Surrogate pairs should stay whole. Replies to texts within the limits should not change.

Both handlers that feed free text to the coach use the same idiom: they read the text and call `left()` on it. In `conversationTurn` the scenario, the learner's line and the content of each history entry are cut at 4000 UTF-16 units. In `storyEvaluate` the task is cut at 2000 and the story at 20000. The comments above both handlers describe this as intended, so the cutting itself is a decision I keep. What is missing is any sign of it in the reply.

The omission matters most for the story. With a story of 25000 units, `evaluateStory` sees the first 20000, and the reply holds `score`, `feedback`, `improved` and `connectors` for that part alone. A learner whose ending lies in the last 5000 units may read that the story has no ending, and the client has no way to explain why. In a conversation the effect is milder, but a partner that ignores the question at the end of a long message looks just as broken.

The second weakness sits in the same calls. `left()` counts UTF-16 units, and a character outside the basic plane takes two of them. Take a `userText` of 3999 letters followed by one emoji, 4001 units in total. Today `left(4000)` keeps the letters and the high surrogate, and drops the low one. The coach then receives a text that ends in half a character. `JsonBody` promises to refuse lone surrogates in the texts it reads, so here the handler creates exactly what the reader in front of it keeps out.

I considered refusing long texts with a 400. That would make the limit obvious, but it contradicts the stated choice to cut rather than refuse, and a client that gets an answer today would get an error instead. Raising the limits does not help either, because it only moves the point where the silence begins. Reporting the cut keeps current requests working and gives the client what it needs to tell the learner.

A single boolean would be the smallest report, but it is too vague. A turn carries a scenario, a line and any number of history entries, and a client that wants to mark the shortened one has to know which it was. So each cut becomes an object with `field`, `length` and `used`, where `field` is the request's own key. A history entry also gets its `index`, counted from 0 like the array the client sent. The numbers are UTF-16 units, the same unit the limits already use.

The list appears under `truncated` only when something was cut. The comment on `transcribe` already describes this convention for `pronunciation` and `prosody`, which a client must expect to be missing. An empty array in each reply would say the same thing, but it would alter the reply to every ordinary request, and a check that compares whole objects would fail for no benefit. With the key left out, a turn within the limits still answers with `reply`, `correction` and `upgrade` and nothing else.

The cutting and the remembering belong together, because a report kept apart from the `left()` call could drift from it. I therefore put both into a small local class, `TextCuts`, with one instance per request. Its `cut()` returns the text to use and notes the shortening, and its `addTo()` puts the list into the finished reply. The instance is a local variable of the handler, so the handlers still keep nothing between requests. The limits become named constants beside it, since 4000 would otherwise stand in three calls that have to agree.

The boundary has to stay where it is. `left(4000)` returns a text of exactly 4000 units whole, so `cut()` returns early when the size is at most the limit, and nothing is reported. At 4001 units the text is longer, and the report says so even though a single unit is lost. An empty text takes the early return as well, which means the code that inspects the units around the limit runs only when the text really reaches past it.

For the surrogate pair I step back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Testing the first half alone would also drop a lone high surrogate that happened to sit there. History contents come straight from `toString()` and do not pass through `JsonBody::text`, so such a unit could probably occur. That input is damaged before it reaches this code, and I leave it as it is today. Reading the unit at index `limit` is safe, because the text is known to be longer than `limit` at that point.

Two inputs show the difference. A `userText` of 5000 plain letters reaches `converse` as its first 4000 units both before and after, but the new reply also holds one entry with `field` "userText", `length` 5000 and `used` 4000. The 3999 letters with an emoji reach the coach as 4000 units now, and as 3999 afterwards, with `length` 4001 and `used` 3999. This is why `used` is worth reporting at all: it is not always the limit.

The index of a history entry needs no separate counter. The loop either throws on an entry or appends it to `turns`, so `turns.size()` before the append equals the position of the current entry in the request. I compute the cut text in a statement of its own before `push_back`, so that the size is plainly read before the vector grows. A bad entry after a shortened one still ends the request with the same error, and no list is sent because there is no reply to carry it.

One consequence is worth accepting knowingly. `converse` takes the earlier turns as `history`, so the client probably sends them again with each turn. A long line is then reported once under `userText` and afterwards under `history` on each turn that includes it. That is accurate, since the text is shortened anew each time, and a client that has already told the learner can look at `field` and ignore the history entries. Suppressing the repeats would need memory across requests, which these handlers deliberately lack.

The order of the checks should not move. `conversationTurn` reads `scenario`, `history` and `userText` before it calls `ownedUser`, while `storyEvaluate` calls `ownedUser` first, and which error a faulty request gets depends on that. I keep both sequences and wrap only the values. The comments above the two handlers also have to mention the report and the whole pair, because the plain statement that 5000 units become the first 4000 is no longer the full story.

Tests should pin the boundary and the shape of the report. A turn with exactly 4000 units in `userText` must have no `truncated` key, and one with 5000 must have a single entry with the numbers above. A history whose second entry is too long must give `index` 1, and the `userText` entry must have no `index`. For the story, a long `task` and a long `story` together must give two entries in that order. Finally, a story with an emoji across the limit must report `used` as 19999.

@@ -30,7 +30,8 @@
 // rely on what was tested above it. Uploads are read through filePart, which gives null for an
 // absent part, and formField, which gives an empty string instead. The handlers keep nothing
 // between requests; scores and words live behind app.rules and app.storage. registerActivityRoutes
-// is the one entry point and ties paths to handlers.
+// is the one entry point and ties paths to handlers. Conversation and story texts over their limit
+// are shortened, not refused, and the reply then lists them under "truncated" (see TextCuts).
 const FormPart* filePart(const Request& r, const char* name) {
     return r.formPart(name);
 }
@@ -39,6 +40,51 @@
     const auto* part = filePart(r, name);
     return part ? QString::fromStdString(part->content) : QString();
 }
+
+// How much of a text the coach is given, in UTF-16 units.
+constexpr qsizetype kMaxTurnText = 4000; // the scenario, the learner's line, one history entry
+constexpr qsizetype kMaxStoryTask = 2000;
+constexpr qsizetype kMaxStory = 20000;
+
+// Shortens the texts of one request to their limits and remembers which were longer, so that the
+// reply can tell the learner that the coach did not see everything.
+class TextCuts {
+public:
+    // `text` itself when it is within `limit`, otherwise its beginning. `field` is the request's
+    // key for it, and `index` the position in that array when the text is one entry of several.
+    QString cut(const char* field, const QString& text, qsizetype limit,
+                std::optional<qsizetype> index = std::nullopt) {
+        if (text.size() <= limit)
+            return text;
+        const qsizetype used = cutPoint(text, limit);
+        QJsonObject entry{{QStringLiteral("field"), QLatin1String(field)},
+                          {QStringLiteral("length"), qint64(text.size())},
+                          {QStringLiteral("used"), qint64(used)}};
+        if (index)
+            entry.insert(QStringLiteral("index"), qint64(*index));
+        m_cuts.append(entry);
+        return text.left(used);
+    }
+
+    // `reply` with the cuts under "truncated", in the order they were made. Without any the key is
+    // left out, so a client must expect it to be missing.
+    QJsonObject addTo(QJsonObject reply) const {
+        if (!m_cuts.isEmpty())
+            reply.insert(QStringLiteral("truncated"), m_cuts);
+        return reply;
+    }
+
+private:
+    // Where to end a text longer than `limit`: there, or one unit earlier when the limit falls
+    // between the two halves of a surrogate pair.
+    static qsizetype cutPoint(const QString& text, qsizetype limit) {
+        const bool splitsPair =
+            text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        return splitsPair ? limit - 1 : limit;
+    }
+
+    QJsonArray m_cuts;
+};
 
 // The checks run from cheap to costly: size, file signature, header fields, and only then the wait
 // for a place and the decoding. "pronunciation" and "prosody" are added only when there is an
@@ -98,12 +144,15 @@
 
 // One bad history entry refuses the whole turn before the coach is called. An entry that is not an
 // object turns into an empty one, has no role and so fails the same check. Long texts are cut
-// rather than refused: a message of 5000 UTF-16 units reaches the coach as its first 4000.
+// rather than refused: a message of 5000 UTF-16 units reaches the coach as its first 4000, or 3999
+// when the cut would split a surrogate pair. "truncated" in the reply names each text that was
+// cut, a history entry by its index as well.
 QJsonValue conversationTurn(Request& r) {
     const JsonBody b = r.json();
-    const QString scenario = b.text("scenario").left(4000);
+    TextCuts cuts;
+    const QString scenario = cuts.cut("scenario", b.text("scenario"), kMaxTurnText);
     const QJsonArray history = b.array("history");
-    const QString userText = b.text("userText").left(4000);
+    const QString userText = cuts.cut("userText", b.text("userText"), kMaxTurnText);
     ownedUser(r, b.text("userId"));
     std::vector<ChatMessage> turns;
     for (const QJsonValue& entry : history) {
@@ -114,12 +163,15 @@
             !content.isString())
             throw badRequest(QStringLiteral(
                 "history entries need \"role\" user or assistant and text \"content\""));
-        turns.push_back({role, content.toString().left(4000)});
+        // Each entry before this one was kept, so the count so far is this entry's index.
+        const QString said =
+            cuts.cut("history", content.toString(), kMaxTurnText, qsizetype(turns.size()));
+        turns.push_back({role, said});
     }
     const ConversationLine line = r.app().coach->converse(scenario, turns, userText);
-    return QJsonObject{{QStringLiteral("reply"), line.reply},
-                       {QStringLiteral("correction"), line.correction},
-                       {QStringLiteral("upgrade"), line.upgrade}};
+    return cuts.addTo(QJsonObject{{QStringLiteral("reply"), line.reply},
+                                  {QStringLiteral("correction"), line.correction},
+                                  {QStringLiteral("upgrade"), line.upgrade}});
 }
 
 QJsonValue storyTask(Request& r) {
@@ -128,17 +180,21 @@
 }
 
 // The task text comes back from the client with the story, as this handler does not look up which
-// task was given. Both are cut, to 2000 and 20000 UTF-16 units, before evaluateStory sees them.
+// task was given. Both are cut, to 2000 and 20000 UTF-16 units (one less where a surrogate pair
+// would be split), before evaluateStory sees them. The score and the retelling then cover only
+// what was kept, which is why the reply names a cut text under "truncated".
 QJsonValue storyEvaluate(Request& r) {
     const JsonBody b = r.json();
     ownedUser(r, b.text("userId"));
-    const QString task = b.text("task").left(2000);
-    const QString story = b.text("story").left(20000);
+    TextCuts cuts;
+    const QString task = cuts.cut("task", b.text("task"), kMaxStoryTask);
+    const QString story = cuts.cut("story", b.text("story"), kMaxStory);
     const StoryScore said = r.app().coach->evaluateStory(task, story);
-    return QJsonObject{{QStringLiteral("score"), said.score},
-                       {QStringLiteral("feedback"), said.feedback},
-                       {QStringLiteral("improved"), said.improved},
-                       {QStringLiteral("connectors"), QJsonArray::fromStringList(said.connectors)}};
+    return cuts.addTo(
+        QJsonObject{{QStringLiteral("score"), said.score},
+                    {QStringLiteral("feedback"), said.feedback},
+                    {QStringLiteral("improved"), said.improved},
+                    {QStringLiteral("connectors"), QJsonArray::fromStringList(said.connectors)}});
 }
 
 QJsonValue storyMediaTask(Request& r) {
